The bus scan window test never reads the text in the cells of the module list, and of the copied rows it checks only the one for address 30. An address with garbled replies or a module of another type could therefore be listed wrongly without a failure. The test should confirm, for each module found, that its state is right and that the list and the copy both show its full row.

After the copy, the present lines check how the clipboard text begins and that it contains the start of one row: address 30, 19200, Even, A0100, QS-730 (17). That row belongs to an ordinary module, which is the easy case. The rows for addresses 5 and 12 are the ones a technician needs to read correctly, because one reports garbled replies and the other a module this tool does not serve. Nothing in these checks looks at them, and the cells of tbModules are not read here either.

The header comment on Found::fields says that the window, the copy and the file all show a row as those texts, one per column. That gives me a single reference for both outputs. For each entry of window.modules() I compare the table row with fields(), and I look in the clipboard text for the same fields joined by tabs after a line break. The existing check on address 30 already relies on that row format. The select helper already treats index i of modules() as table row i, so I use the same correspondence.

Comparing with fields() alone would be partly circular, because a wrong entry would be wrong in the same way everywhere. I therefore also state the expected address and state for each position: 1 answers, 5 is garbled, 12 is another type, and 30 answers. I keep literal text for the row of address 30 in the table too, matching the text already expected in the copy. I do not spell out whole rows for the other addresses, since that would tie this test to the wording of the state column, which probably belongs in a test of the scan itself.

I read the cells through the table's model rather than through its items. A garbled address probably has no registration number or type, and an empty cell may have no item at all. The model returns an empty text in that case, whereas calling text() on a missing item would crash the test. The helper goes over every column the table has, so a missing or surplus column also makes the comparison fail.

Suppose the table left the state cell of address 5 blank while fields() holds a text there. The present lines pass, because they look only at the clipboard and only at address 30. With the new lines the comparison at index 1 fails and shows the first cell where the two lists differ. Suppose instead that the copy skipped address 12: the present check still finds its row for 30 and passes, while the new one fails at index 2. The column titles in the copy are compared with FoundColumns(), so a copy without its heading is caught as well.

@@ -47,6 +47,14 @@
                 Control<QTableWidget>(window, "tbModules")->selectRow(static_cast<int>(i));
         return Control<QPushButton>(window, "btWork")->isEnabled();
     }
+    // The texts of one row of the list, a cell without an item as an empty one.
+    QStringList shownRow(TBusScan& window, int row) {
+        const auto* model = Control<QTableWidget>(window, "tbModules")->model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
 
   private slots:
     void init() {
@@ -78,6 +86,29 @@
         const QString copied = QGuiApplication::clipboard()->text();
         QVERIFY(copied.startsWith(QStringLiteral("Модули на линии, порт %1, ").arg(bus.port())));
         QVERIFY(copied.contains(QStringLiteral("\n30\t19200\tEven\tA0100\tQS-730 (17)\t")));
+        QVERIFY(copied.contains(bus::FoundColumns().join(QLatin1Char('\t'))));
+
+        // The table and the copy show every row in full, also those of the
+        // address with damaged replies and of the module of another type.
+        const struct {
+            int address;
+            bus::State state;
+        } expected[] = {{1, bus::State::Answers},
+                        {5, bus::State::Garbled},
+                        {12, bus::State::OtherType},
+                        {30, bus::State::Answers}};
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            const bus::Found& found = window.modules()[i];
+            QCOMPARE(found.address, expected[i].address);
+            QVERIFY(found.state == expected[i].state);
+            QCOMPARE(shownRow(window, static_cast<int>(i)), found.fields());
+            const QString line = QLatin1Char('\n') + found.fields().join(QLatin1Char('\t'));
+            QVERIFY(copied.contains(line));
+        }
+        QVERIFY(shownRow(window, 3)
+                    .join(QLatin1Char('\t'))
+                    .startsWith(QStringLiteral("30\t19200\tEven\tA0100\tQS-730 (17)\t")));
+
         QTemporaryDir dir;
         AskSaveFileName = [&](QWidget*, const QString&, const QString&, const QString&, bool) {
             return dir.filePath(QStringLiteral("line"));
